The FileTree tests cover attribute and number reading, the read bound and links, but not where a path lands under the root, whether something is there, or the order of a listing. The header promises sorted names, yet the listing test has only one entry, so sorting is never checked. A trailing slash on the root is meant to be stripped, but reads would succeed even if it were kept. Please cover root and path building, `exists`, `isDirectory` and multi-entry listings, including through links, so that a regression in any of these fails a test.

The comment at the top of the tests names what they cover: attribute and number reading, the read bound, and links. `FileTree` also declares `root()`, `path()`, `exists()` and `isDirectory()`, and it promises that `list()` returns sorted names. Readers that walk a device tree probably depend on these as much as on the reads, so they should have checks of their own.

The weakest spot is the trailing slash. The first test constructs `FileTree` from `tree.root() + "/"`, and its comment says this checks that the constructor strips the slash. The checks after it only read content and list folders, though, and the system treats a doubled separator as a single one. Suppose the root is `/tmp/t` and the constructor kept the slash. The address file would then be opened as `/tmp/t//sys/class/net/eth0/address`, the read would still return `52:54:00:12:34:56`, and the test would pass. Comparing `files.root()` with `tree.root()` fails in that situation, because `/tmp/t/` is not `/tmp/t`.

The same place suits `path()`. The header says a leading slash is accepted and ignored, so `sys/class/net` and `/sys/class/net` must give the same string. `TempTree::path()` joins its root and the relative path with one slash, which makes it a fitting expected value: both calls should give `/tmp/t/sys/class/net` in the example. Spelling out an absolute path is not possible, since the temporary folder's location is not fixed.

Listing has a similar gap. The only successful listing expects `eth0` alone, and a vector with one name is sorted however it was filled. I want a folder whose entries are created out of order: `wlan0`, then `bonding_masters`, `lo` and `eth0`. The expected result is `bonding_masters`, `eth0`, `lo`, `wlan0`, so a listing in creation order fails. Comparing the whole vector also catches a stray `.` or `..`. The entries are a mix of folders, a file and a link, because a real `net` class folder can hold all three and `list()` promises names without regard to their type.

A missing folder already has to give an empty listing. A regular file is the other simple case that cannot be listed, and the header's wording covers it, so I check `sys/class/net/eth0/type` right after the missing folder. That uses the tree the first test has already built.

For presence, one file, one folder and one missing name are enough to separate the two questions. `exists()` must be true for the first two and false for the third, while `isDirectory()` is true only for the folder. The header also says nothing is cached, so the same object should notice when `sys/firmware/dmi` appears and when `proc/cpuinfo` is removed. I remove a file there instead of a folder, because that relies on the simplest use of `TempTree::remove()`.

The link test already has a tree in which `sys/class/net/eth0/device` crosses two links, so I reuse it. Its `net` child is a real folder containing `eth0`, so `isDirectory()` must be true and `list()` must give that single name. `exists()` must also be true for `device/subsystem`, whose target is present, and false for `eth9`, which was never created. I leave out what `isDirectory()` gives for a path whose last component is itself a link, because the header does not state it and a test should not settle it by accident.

I considered a separate fixture class for these checks, but each test here builds its own small tree, and that keeps the expected values next to the entries that produce them. The opening comment does need to follow: it should name the new areas, and its remark that expected paths are relative to the root no longer holds for the `path()` checks, whose expected values are built from the root. `FileTree` itself needs no change, since these checks only pin down behaviour its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs FileTree against small sysfs-like trees built in a temporary folder, covering attribute and
- * number reading, the read bound, and links. Each test creates its own tree, and expected paths
- * are relative to that tree's root, so the folder's real location does not matter.
+ * number reading, the read bound, path building, presence checks, folder listing, and links. Each
+ * test creates its own tree, and expected paths are relative to that tree's root or built from it,
+ * so the folder's real location does not matter.
  */
 #include "platform/sysfs/file_tree.h"
 
@@ -21,6 +22,10 @@
     tree.write("proc/sys/kernel/hostname", "box\n\n");
     // The extra slash checks that the constructor strips it from the root.
     FileTree files(tree.root() + "/");
+    EXPECT_EQ(files.root(), tree.root());
+    // One separator joins root and path, whether or not the path brings a leading slash.
+    EXPECT_EQ(files.path("sys/class/net"), tree.path("sys/class/net"));
+    EXPECT_EQ(files.path("/sys/class/net"), tree.path("sys/class/net"));
 
     EXPECT_EQ(files.readAttribute("sys/class/net/eth0/address").value(), "52:54:00:12:34:56");
     EXPECT_EQ(files.readAttribute("/sys/class/net/eth0/type").value(), "1");
@@ -29,6 +34,42 @@
     EXPECT_FALSE(files.read("sys/class/net/eth1/type").has_value());
     EXPECT_EQ(files.list("sys/class/net"), std::vector<std::string>{"eth0"});
     EXPECT_TRUE(files.list("sys/class/missing").empty());
+    // A file is there but cannot be listed.
+    EXPECT_TRUE(files.list("sys/class/net/eth0/type").empty());
+}
+
+TEST(FileTree, ListsFilesFoldersAndLinksSorted) {
+    TempTree tree;
+    // Created out of order, so a listing in creation order fails.
+    tree.mkdir("sys/class/net/wlan0");
+    tree.write("sys/class/net/bonding_masters", "\n");
+    tree.mkdir("sys/devices/virtual/net/lo");
+    tree.link("sys/class/net/lo", "../../devices/virtual/net/lo");
+    tree.mkdir("sys/class/net/eth0");
+    FileTree files(tree.root());
+
+    const std::vector<std::string> expected{"bonding_masters", "eth0", "lo", "wlan0"};
+    EXPECT_EQ(files.list("sys/class/net"), expected);
+}
+
+TEST(FileTree, PresenceChecksTellFoldersFromFiles) {
+    TempTree tree;
+    tree.write("proc/cpuinfo", "processor : 0\n");
+    tree.mkdir("sys/firmware");
+    FileTree files(tree.root());
+
+    EXPECT_TRUE(files.exists("proc/cpuinfo"));
+    EXPECT_TRUE(files.exists("sys/firmware"));
+    EXPECT_FALSE(files.exists("sys/firmware/dmi"));
+    EXPECT_TRUE(files.isDirectory("sys/firmware"));
+    EXPECT_FALSE(files.isDirectory("proc/cpuinfo"));
+    EXPECT_FALSE(files.isDirectory("sys/firmware/dmi"));
+
+    // Nothing is cached, so the same FileTree sees entries come and go.
+    tree.mkdir("sys/firmware/dmi");
+    EXPECT_TRUE(files.isDirectory("sys/firmware/dmi"));
+    tree.remove("proc/cpuinfo");
+    EXPECT_FALSE(files.exists("proc/cpuinfo"));
 }
 
 TEST(FileTree, NumbersAcceptDecimalAndHexAndRefuseText) {
@@ -79,6 +120,11 @@
     // A real folder, not a link, so there is no target to name.
     EXPECT_EQ(files.linkName("sys/bus/pci"), "");
     EXPECT_EQ(files.resolve("sys/class/net/eth9"), "");
+    // Presence checks and listing cross links in the middle of the path as well.
+    EXPECT_TRUE(files.exists("sys/class/net/eth0/device/subsystem"));
+    EXPECT_TRUE(files.isDirectory("sys/class/net/eth0/device/net"));
+    EXPECT_EQ(files.list("sys/class/net/eth0/device/net"), std::vector<std::string>{"eth0"});
+    EXPECT_FALSE(files.exists("sys/class/net/eth9"));
 }
 
 }  // namespace
